The main window promises to show the editor's state after every event. Today the start-up test checks each widget against fixed values, and the drop-down and blink test looks only at the button and menu it has just used. A title, status panel, check box, indicator or timer left stale by a click can therefore go unnoticed. I want these tests to compare the window with the editor's own description of it, at start-up and after menu choices, FLASH clicks, toggle buttons, check boxes, border swatches, and a cell edit with its undo and redo.

The window's contract is simple: it decides nothing itself, and after each event it shows the state the editor describes. The start-up test covers one moment of that contract. It ends by comparing the status panels with fixed texts and the pen's `ATRIBUT` with 0x78. That is a good check of the initial values, but it says nothing about whether the widgets still agree with the editor once something has happened.

The drop-down and blink test does make things happen, but it looks narrowly. After `MenuOne1` it checks the Undo tooltip and the two marks of the undo menu. After a FLASH click it checks that button and `Timer1`. If the same click left the window title, a status panel or another button's enabled state behind the editor, those expectations would still pass, because none of them looks there.

The editor already offers the right thing to compare with. `Editor::window()` returns a `WindowState` holding the title, the tools, both check boxes, the three indicator colours, the panels, two timer flags and the menu choices. The mirror can therefore be checked as a whole, without a second list of expected values for every step. I put that comparison in one function, `expectMirrored`, which takes the window and a short text naming the moment.

The alternative is to write more literal expectations after each step. I reject it because it repeats the same dozen widgets many times, and because I would have to state values that depend on the editor's rules, such as which buttons are enabled in select mode. Those rules belong to the editor. Here the question is only whether the window follows them, and the comparison asks exactly that.

A comparison on its own has a weakness: it also passes if the event reaches nobody and both sides stay still. So each new test pairs it with at least one fact that must change. For toggle buttons that fact is the checked state, for check boxes the pen's `ATRIBUT`, for border swatches the colour of `BorderShape`, and for a cell edit the document and the title. The literal checks at start-up stay for the same reason.

Two details of the toolbar need care. A plain button may not be checkable, in which case `isChecked()` is false whatever the state says, so the down state is compared only where `isCheckable()` holds. The hint is compared as a prefix after trimming, because the hint for `EditorSymbolBTN` ends in a space in the tool table, and I have not confirmed whether the key in brackets is added by the core or by the toolbar. A prefix is correct in both cases, and the exact tooltips for Undo stay pinned by the literal checks.

The moment of comparison matters too. The widgets follow the editor when `sync()` runs, and `TZX_form::run` calls it after each handler. A direct change through `EditorSetup` leaves the window behind until the next event, so comparing straight after one would fail for a reason that is not a fault. In the blink test I therefore compare only after a menu choice or a button click. For the cell edit I pass `EditorSetup::recordedCell` through `window->run`, which takes the same path as a real event.

Take the BRIGHT box as an example. At start the pen's attribute is 0x78, and the present check stops there. In the new test the first click clears `BRIGHT_BIT`, 0x40, so 0x38 is expected. Clicking FLASH then sets 0x80 and gives 0xB8, a second click on BRIGHT gives 0xF8, and a second click on FLASH returns to 0x78. A handler that toggled the bit twice for one click would leave the value unchanged and fail at the first step. After each step the whole window is compared as well, including the paper indicator and the attribute panel.

The border works similarly. The third palette column begins at x = 112, so a press at x = 140 and y = row * 27 + 13 lands on the swatch of that row, which is the same point the test support uses. Row 1 should turn `BorderShape` to 0xD70000, the normal blue. A border change has nothing to undo but does make the document unsaved, so after the eight presses the title must end in "untitled *". That also covers a title refresh that does not go through the edit history.

The undo case checks the title in both directions. After one recorded cell the document differs from the copy taken before, Undo is enabled and the title carries the star. Clicking Undo restores the document, enables Redo and takes the star away, because unsaved means standing away from the last saved mark in the history. Redo brings the cell and the star back. I compare whole documents instead of one byte, so a stray change to another cell would show up as well.

For the toggles I use Grid, Select and Pipette, and click each one twice. I read the checked state first and expect it to flip and then return, so the test needs no assumption about which of them starts down. Each tool is back where it began before the next one is clicked, which keeps any interaction between the modes out of this test. How select mode and pipette mode affect each other is an editor matter.

The blink timer needs a little thought because it ticks while the test waits. `expectMirrored` takes the state and reads the widgets in one go without returning to the event loop, so no tick can fall between the two sides. I compare while the timer runs, after it has been stopped, and after a manual step in SWITCH mode. This way the `Timer1` flag is checked both active and inactive against the editor's own answer.

Failure messages have to stay useful when one helper is called from many places. A failed expectation inside a function reports the function's line, not the caller's, so the helper opens a `SCOPED_TRACE` with the moment and another with each button's object name. A stale panel after choosing UNDO ONE is then reported with that text, and a wrong button with its name. The toggle and border tests add the tool's name or the palette row.

Nothing in the program has to change, and the existing expectations all stay. The helper lives in the anonymous namespace beside `inWindow`, since it uses only public members of the window and needs nothing from the fixture. The opening comment has to grow, because it describes the file as covering the layout and the state right after start-up. What I still rely on is that `sync()` covers every field of `WindowState`, which its declaration says and which these tests now hold it to.

@@ -1,4 +1,5 @@
-// The main window's fixed layout and its state right after start-up.
+// The main window's fixed layout, its state right after start-up, and that its
+// widgets follow the editor's state from then on.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +14,36 @@
 namespace {
 
 QRect inWindow(QWidget* widget) { return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()); }
+
+// The widgets show what the editor says the window shows. `moment` names the step in a failure.
+// To be called after an event of the window: a change made behind its back shows only at the next one.
+void expectMirrored(TZX_form& window, const char* moment) {
+    SCOPED_TRACE(moment);
+    const WindowState ui = window.editor().window();
+    EXPECT_EQ(window.windowTitle(), ui.title);
+    for (int i = 0; i < TOOL_COUNT; ++i) {
+        const QToolButton* button = window.ToolBar1->button(static_cast<Tool>(i));
+        const ToolState& state = ui.tools[i];
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_EQ(button->isEnabled(), state.enabled);
+        if (button->isCheckable()) {
+            EXPECT_EQ(button->isChecked(), state.down);
+        }
+        EXPECT_TRUE(button->toolTip().startsWith(state.hint.trimmed())) << button->toolTip().toStdString();
+    }
+    EXPECT_EQ(window.ToolBar1->MenuFull1->isChecked(), ui.undoWholeActions);
+    EXPECT_EQ(window.ToolBar1->MenuOne1->isChecked(), !ui.undoWholeActions);
+    EXPECT_EQ(window.ToolBar1->MenuFlasing2->isChecked(), ui.flashTimerMode);
+    EXPECT_EQ(window.ToolBar1->MenuSwitch2->isChecked(), !ui.flashTimerMode);
+    EXPECT_EQ(window.BRING->isChecked(), ui.BRING);
+    EXPECT_EQ(window.FLASH->isChecked(), ui.FLASH);
+    EXPECT_EQ(window.BorderShape->fill(), ui.BorderShape);
+    EXPECT_EQ(window.PaperShape->fill(), ui.PaperShape);
+    EXPECT_EQ(window.INKShape->fill(), ui.INKShape);
+    for (int i = 0; i < STATUS_PANELS; ++i) EXPECT_EQ(window.StatusBar1->text(i), ui.panels[i]) << "panel " << i;
+    EXPECT_EQ(window.Timer1->isActive(), ui.Timer1);
+    EXPECT_EQ(window.playTimer->isActive(), ui.playTimer);
+}
 
 // The window opens at (230, 0) where the screen has room, and whole on a smaller one.
 TEST(StartingPlaceTest, WholeOnTheScreen) {
@@ -104,6 +135,70 @@
     const QString texts[STATUS_PANELS] = {"VERSION: 1.7", "X = 0", "Y = 0", "SC = 0 AT = 120", ""};
     for (int i = 0; i < STATUS_PANELS; ++i) EXPECT_EQ(panel(i), texts[i]);
     EXPECT_EQ(editor().pen().ATRIBUT, 0x78);  // setting BRIGHT at construction ran its handler once only
+    expectMirrored(*window, "at the start");
+}
+
+TEST_F(GuiTest, ToggleButtonsFollowTheEditor) {
+    for (Tool t : {Tool::GridBTN, Tool::SelectBTN, Tool::PipetteBTN}) {
+        SCOPED_TRACE(tool(t)->objectName().toStdString());
+        const bool down = tool(t)->isChecked();
+        clickTool(t);
+        EXPECT_NE(tool(t)->isChecked(), down);
+        expectMirrored(*window, "clicked once");
+        clickTool(t);
+        EXPECT_EQ(tool(t)->isChecked(), down);
+        expectMirrored(*window, "clicked again");
+    }
+}
+
+TEST_F(GuiTest, CheckBoxesSwitchThePensBits) {
+    const struct {
+        QCheckBox* box;
+        int atribut;
+        const char* moment;
+    } STEPS[] = {
+        {window->BRING, 0x38, "BRIGHT off"},
+        {window->FLASH, 0xB8, "FLASH on"},
+        {window->BRING, 0xF8, "BRIGHT on"},
+        {window->FLASH, 0x78, "FLASH off"},
+    };
+    for (const auto& step : STEPS) {
+        step.box->click();
+        EXPECT_EQ(editor().pen().ATRIBUT, step.atribut) << step.moment;
+        expectMirrored(*window, step.moment);
+    }
+}
+
+// The palette's third column: the border's swatches, in the normal colours.
+TEST_F(GuiTest, BorderSwatchesShowInTheIndicatorAndTheTitle) {
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        QTest::mouseClick(window->Palitr, Qt::LeftButton, {}, QPoint(2 * 56 + 28, row * 27 + 13));
+        EXPECT_EQ(window->BorderShape->fill(), NORMAL_COLOURS[row]);
+        expectMirrored(*window, "a border swatch pressed");
+    }
+    EXPECT_EQ(window->windowTitle(), "Mosaikon editor \u2014 untitled *");
+}
+
+TEST_F(GuiTest, AnEditItsUndoAndItsRedoShowInTheWindow) {
+    const Document before = editor().document();
+    window->run([&] { EditorSetup::recordedCell(editor(), cellIndex(5, 3), 1, 0x47); });
+    const Document edited = editor().document();
+    EXPECT_FALSE(edited == before);
+    EXPECT_TRUE(tool(Tool::Undo)->isEnabled());
+    EXPECT_EQ(window->windowTitle(), "Mosaikon editor \u2014 untitled *");
+    expectMirrored(*window, "a cell drawn");
+
+    clickTool(Tool::Undo);
+    EXPECT_TRUE(editor().document() == before);
+    EXPECT_TRUE(tool(Tool::Redo)->isEnabled());
+    EXPECT_EQ(window->windowTitle(), "Mosaikon editor \u2014 untitled");  // back at the saved state
+    expectMirrored(*window, "the cell undone");
+
+    clickTool(Tool::Redo);
+    EXPECT_TRUE(editor().document() == edited);
+    EXPECT_EQ(window->windowTitle(), "Mosaikon editor \u2014 untitled *");
+    expectMirrored(*window, "the cell redone");
 }
 
 TEST_F(GuiTest, DropDownMenusAndTheBlinkTimer) {
@@ -114,10 +209,13 @@
     bar->MenuOne1->trigger();
     EXPECT_EQ(tool(Tool::Undo)->toolTip(), "UNDO ONE (Ctrl+Z)");
     EXPECT_TRUE(bar->MenuOne1->isChecked() && !bar->MenuFull1->isChecked());
+    expectMirrored(*window, "UNDO ONE chosen");
     bar->MenuSwitch2->trigger();
     EXPECT_TRUE(bar->MenuSwitch2->isChecked() && !bar->MenuFlasing2->isChecked());
+    expectMirrored(*window, "SWITCH chosen");
     bar->MenuFlasing2->trigger();
     bar->MenuFull1->trigger();
+    expectMirrored(*window, "both menus back at their first choice");
     EXPECT_EQ(tool(Tool::Undo)->toolTip(), "UNDO FULL (Ctrl+Z)");
     EXPECT_TRUE(bar->MenuFull1->isChecked() && !bar->MenuOne1->isChecked());
 
@@ -132,11 +230,13 @@
     clickTool(Tool::FlashBTN);
     EXPECT_TRUE(tool(Tool::FlashBTN)->isChecked());
     EXPECT_TRUE(window->Timer1->isActive());
+    expectMirrored(*window, "blinking by the timer");
     EXPECT_TRUE(QTest::qWaitFor([&] { return shows(RED_COLOR_BRIGHT); }, 3000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shows(BLUE_COLOR_BRIGHT); }, 3000));
     clickTool(Tool::FlashBTN);
     EXPECT_FALSE(tool(Tool::FlashBTN)->isChecked());
     EXPECT_FALSE(window->Timer1->isActive());
+    expectMirrored(*window, "blinking stopped");
 
     // SWITCH: each click steps the blink once by hand.
     window->ToolBar1->MenuSwitch2->trigger();
@@ -144,6 +244,7 @@
     clickTool(Tool::FlashBTN);
     EXPECT_FALSE(window->Timer1->isActive());
     EXPECT_TRUE(shows(wasRed ? BLUE_COLOR_BRIGHT : RED_COLOR_BRIGHT));
+    expectMirrored(*window, "the blink stepped by hand");
 }
 
 }  // namespace
